Reopening an image from an archive that is read in order gives up as soon as any entry stored before it cannot be read to its end. An intact image is then reported as ReadFailed because of a damaged entry that nobody asked for, although the archive reader can often carry on past the damage. Such images should stream again, both when one image is read on its own, nested archives included, and when several are read in one pass. A requested image that itself fails must still leave the requested images after it unread, with the outcomes they get today.

The weakness sits in how this code treats entries it does not want. Both stream_archive_level and stream_wanted_entries read such entries to their end through drain_entry, because skipping one in a solid block can leave the next one unreadable. drain_entry returns false on the first failed archive_read_piece, and both callers turn that into ReadFailed. A bad checksum in an entry nobody requested therefore decides the outcome of a later image, which may be perfectly sound.

That is stricter than the archive reader requires. Its contract says that after a failed read, the broken field tells whether the handle can still go on to the next entry. When it cannot, archive_reopen_after opens the archive again from its source and passes over the headers up to and including a given index. The walk that first found these images probably relies on exactly this, so an image it read successfully can be refused here. stream_image_again promises the bytes as a walking run would read them, and that promise should hold.

The core of the remedy is small. The function that passes over an entry should treat a failed read as the end of that entry, not as the end of the archive. If reader.broken is false, nothing more is needed and the next header can be requested. If it is true, the function calls archive_reopen_after with the index of the entry just abandoned and returns that result. Only when reopening fails is the archive really finished, and then ReadFailed is the honest answer.

I could put those lines into drain_entry and leave both loops as they are. However, the loops already express the same forward movement in two different ways. One breaks out when info.index equals level.index. The other compares indexes in an inner loop, advances next in several places and uses a finish lambda for the remainder. Recovery belongs to that movement, and I want one place where it can be right or wrong. So I write the movement once and let both callers use it.

The shared piece is a small EntryCursor holding the reader, the current ArchiveEntryInfo, and two pieces of state. The unread flag says that the entry in info still has data to be read or passed over. The rest outcome is Streamed while further entries can be reached, and afterwards it is what every later request receives. reach_entry moves such a cursor forward to a level's entry and returns Streamed when that entry's data are next to be read.

The unread flag matters for the one-pass case. Suppose images with indexes 5 and 7 are wanted and the archive now hands out 7 after 4. The request for 5 finds a larger index and gets EntryChanged, but entry 7 must stay available for the next request. Since unread is still true and 7 is not below 7, the loop in reach_entry does not step again, and entry 7 is streamed. The present code gets the same effect from its inner while loop.

An entry with the right index but a different name follows the same path. Today it is marked EntryChanged and drained at once, so a damaged one also ruins the images after it. With the cursor it is marked EntryChanged and stays unread, and it is passed over only when a later image is requested. If its data are damaged, the same recovery applies. When it was the last wanted image, its data are not read at all, which saves work without altering any outcome.

As a first example, take a 7z archive with entries 0, 1 and 2, where entry 0 fails its check and stream_image_again is asked for entry 2. Under the present lines, the first header has index 0, drain_entry returns false, and the result is ReadFailed before entry 2 is seen. Under the new lines, pass_over_entry returns true, after reopening past index 0 if the handle broke. The cursor then passes over entry 1, reaches entry 2, and the result is whatever stream_entry gives, which is Streamed for sound data.

As a second example, take one pass that wants indexes 1 and 3 while the unwanted entry 2 is damaged. The present code gives Streamed for the first image and ReadFailed for the second, because the drain of entry 2 ends the pass. The new code gives Streamed for both, provided the reader can get past entry 2. If instead entry 1 is the damaged one, both versions give ReadFailed twice, because a wanted image that fails sets cursor.rest.

I keep that last rule on purpose, tempting as it is to recover there too. The published contract of stream_images_in_one_pass says that an image that fails leaves those after it unread, with ReadFailed or SinkStopped. The solid-archive driver passes its sink and outcome array on that basis, and it probably decides from those outcomes what to do next. stream_entry can return only Streamed, ReadFailed or SinkStopped, so copying a failing outcome into cursor.rest reproduces exactly what the two finish calls assign now.

The end of the archive needs the same care. Once archive_next_entry returns End or Failed, the present code never calls it again, and I do not want to depend on what a further call would do. reach_entry therefore stores EntryChanged for End and ReadFailed for Failed in cursor.rest. Its loop condition tests that field first, so every later request in the same pass returns the stored outcome without touching the reader.

Recovery cannot loop forever. Each reopening passes over the abandoned index as well, so the next header should have a larger one, and a damaged entry is tried only once. The cost is that a compressed tar has to be unpacked again up to that point. That happens only when the handle broke, and a tar whose compressed stream is itself damaged will probably fail to reopen and still give ReadFailed. Sound archives run the same reads as before.

Ownership does not change. In stream_archive_level the closer still holds the reader's address, and the cursor only refers to the same reader, so every early return closes it. The info.name pointer is valid only until the next step, and reopening may invalidate it too. reach_entry uses the name only after the loop has stopped on a freshly delivered header, and it passes the index by value, so no stale name is read. The same function serves levels that are not the last, so an archive nested behind a damaged entry is reached as well.

A test should build a 7z with a corrupted early entry and a sound later one, and expect Streamed with the exact bytes from stream_image_again. A second should request two images around a damaged unwanted entry in one pass and expect both to stream. A third should damage the first requested image and pin ReadFailed for it and for the one after it. It is also worth covering a missing index followed by a present one, so that the entry held by the cursor is not lost, and a damaged entry that breaks the handle, so that the reopening path runs.

@@ -49,6 +49,18 @@
   ImageBytesSink sink;
   void* context;
   bool stopped;
+};
+
+// A forward-only position in an open archive, whose entries are handed out once each, in index
+// order.
+struct EntryCursor {
+  ArchiveReader& reader;
+  ArchiveEntryInfo info{};
+  // While this is set, the data of the entry in `info` are still to be read or passed over.
+  bool unread = false;
+  // Streamed while further entries can be reached. After that, it is the outcome of every later
+  // request.
+  ReopenOutcome rest = ReopenOutcome::Streamed;
 };
 
 bool forward_piece(void* context, const uint8_t* bytes, size_t size) {
@@ -93,12 +105,16 @@
   }
 }
 
-// Reads the current entry to its end, its bytes dropped.
-bool drain_entry(ArchiveReader& reader) {
+// Reads the current entry, which has `index`, to its end, its bytes dropped. Damage in it ends
+// only this entry: a handle that broke on it is opened again behind it. False when the entries
+// after it cannot be reached.
+bool pass_over_entry(ArchiveReader& reader, uint32_t index) {
   std::vector<uint8_t> piece(archive_piece_size);
   for (;;) {
     size_t got = 0;
-    if (!archive_read_piece(reader, piece.data(), piece.size(), got)) return false;
+    if (!archive_read_piece(reader, piece.data(), piece.size(), got)) {
+      return !reader.broken || archive_reopen_after(reader, index);
+    }
     if (got == 0) return true;
   }
 }
@@ -107,6 +123,28 @@
 // recorded name byte for byte.
 bool is_level_name(const ChainLevel& level, const char* stored) {
   return level.named_by_container || std::string_view(stored) == std::string_view(level.name(), level.name_size);
+}
+
+// Moves forward to the level's entry. Streamed means that its data are the next to be read. An
+// entry found at or past the index stays unread in the cursor, for a later request.
+ReopenOutcome reach_entry(EntryCursor& cursor, const ChainLevel& level) {
+  while (cursor.rest == ReopenOutcome::Streamed && (!cursor.unread || cursor.info.index < level.index)) {
+    // Entries before it are read through, as the walk read them: skipping
+    // one in a solid block can leave the next one unreadable.
+    if (cursor.unread && !pass_over_entry(cursor.reader, cursor.info.index)) {
+      cursor.rest = ReopenOutcome::ReadFailed;
+      break;
+    }
+    const ArchiveStep step = archive_next_entry(cursor.reader, cursor.info);
+    cursor.unread = step == ArchiveStep::Entry;
+    if (step == ArchiveStep::Failed) cursor.rest = ReopenOutcome::ReadFailed;
+    // The archive ended before the index, so the recorded entry is gone.
+    if (step == ArchiveStep::End) cursor.rest = ReopenOutcome::EntryChanged;
+  }
+  if (cursor.rest != ReopenOutcome::Streamed) return cursor.rest;
+  // Entries arrive in index order, so a larger index also means that the recorded entry is gone.
+  const bool found = cursor.info.index == level.index && is_level_name(level, cursor.info.name);
+  return found ? ReopenOutcome::Streamed : ReopenOutcome::EntryChanged;
 }
 
 // The entry at the level's index of an open zip archive: streamed, or
@@ -171,19 +209,9 @@
   // This closes the reader on each early return below.
   const std::unique_ptr<ArchiveReader, void (*)(ArchiveReader*)> closer(
       &reader, [](ArchiveReader* open) { archive_close(*open); });
-  ArchiveEntryInfo info{};
-  for (;;) {
-    const ArchiveStep step = archive_next_entry(reader, info);
-    if (step == ArchiveStep::Failed) return ReopenOutcome::ReadFailed;
-    // Entries arrive in index order, so reaching the end or passing the index means the recorded
-    // entry is gone.
-    if (step == ArchiveStep::End || info.index > level.index) return ReopenOutcome::EntryChanged;
-    if (info.index == level.index) break;
-    // Entries before it are read through, as the walk read them: skipping
-    // one in a solid block can leave the next one unreadable.
-    if (!drain_entry(reader)) return ReopenOutcome::ReadFailed;
-  }
-  if (!is_level_name(level, info.name)) return ReopenOutcome::EntryChanged;
+  EntryCursor cursor{reader};
+  const ReopenOutcome reached = reach_entry(cursor, level);
+  if (reached != ReopenOutcome::Streamed) return reached;
   if (last) return stream_entry(reader, target);
   MallocBlock entry;
   uint64_t size = 0;
@@ -267,37 +295,22 @@
 }
 
 // One pass over the archive, each wanted entry streamed as it comes. After
-// a failure nothing more is read: the images after it get its outcome.
+// a wanted image fails in the reading or the sink stops, nothing more is
+// read: the images after it get its outcome. Damage in an unwanted entry is
+// passed over where the reader can go on.
 void stream_wanted_entries(ArchiveReader& reader, const Provenance* const* origins, size_t count,
                            OrderedTarget& ordered, ReopenOutcome* outcomes) {
-  // `next` is the next wanted image. The origins must be sorted by entry index, since the archive
-  // is read once, forward only.
-  size_t next = 0;
-  const auto finish = [&](ReopenOutcome rest) {
-    for (; next < count; ++next) outcomes[next] = rest;
-  };
-  ArchiveEntryInfo info{};
-  while (next < count) {
-    const ArchiveStep step = archive_next_entry(reader, info);
-    if (step == ArchiveStep::Failed) return finish(ReopenOutcome::ReadFailed);
-    if (step == ArchiveStep::End) return finish(ReopenOutcome::EntryChanged);
-    while (next < count && origins[next]->entry->index < info.index) outcomes[next++] = ReopenOutcome::EntryChanged;
-    if (next == count) return;
-    const ChainLevel& level = *origins[next]->entry;
-    if (level.index != info.index || !is_level_name(level, info.name)) {
-      if (level.index == info.index) outcomes[next++] = ReopenOutcome::EntryChanged;
-      // Unwanted entries are read through rather than skipped, keeping the entries after them
-      // readable in a solid block.
-      if (!drain_entry(reader)) return finish(ReopenOutcome::ReadFailed);
-      continue;
-    }
+  EntryCursor cursor{reader};
+  // The origins must be sorted by entry index, since the cursor only moves forward.
+  for (size_t next = 0; next < count; ++next) {
+    outcomes[next] = reach_entry(cursor, *origins[next]->entry);
+    if (outcomes[next] != ReopenOutcome::Streamed) continue;
     ordered.image = next;
     SinkTarget target{forward_ordered_piece, &ordered, false};
     outcomes[next] = stream_entry(reader, target);
-    // After a sink stop every image left is marked SinkStopped. After any other outcome that is
-    // not Streamed, they are marked ReadFailed.
-    if (outcomes[next] == ReopenOutcome::SinkStopped) return finish(ReopenOutcome::SinkStopped);
-    if (outcomes[next++] != ReopenOutcome::Streamed) return finish(ReopenOutcome::ReadFailed);
+    cursor.unread = false;
+    // Either SinkStopped or ReadFailed: every image left gets the same.
+    if (outcomes[next] != ReopenOutcome::Streamed) cursor.rest = outcomes[next];
   }
 }
 
